On Linux, blocks of 2 MB and up from `allocateLargeBlock` still come from the C library, so its thresholds decide whether they are mapped or cut from the heap. While a `LargeBlocksReused` is alive, a sort's keys can land in the heap, stay there when freed and leave the large-page request on heap memory. We want these blocks to be independent of those thresholds on Linux: always aligned to 2 MB, and returned to the system as soon as they are freed. `freeLargeBlock` may rely on getting the allocated size. Smaller blocks and other systems should behave as before.

`allocateLargeBlock` promises memory that lives briefly and is filled at once, such as a sort's keys. From 2 MB up it rounds the size to whole large pages, calls `std::aligned_alloc` and passes the result to `preferLargePages`. The alignment is right, but the C library still chooses where the memory comes from. That choice depends on settings made for quite different blocks.

Those settings are visible in the constructor of `LargeBlocksReused`, which raises `M_MMAP_THRESHOLD` to 32 MB and `M_TRIM_THRESHOLD` to 64 MB. That suits printing, where the same buffer size is needed page after page. It does not suit a block of sort keys, which is used once. Even under the usual 4 MB rule of `kMappedApart`, the threshold is only a preference, because glibc first looks for free heap memory that is large enough.

Take a request of 3 MB, which becomes a `whole` of 4 MB. With a `LargeBlocksReused` alive, the present call asks for 4 MB at a 2 MB alignment, and glibc normally serves that from the heap. `preferLargePages` then marks those 4 MB for large pages. `std::free` puts the range back on the free list, but the mark belongs to the address range and remains until the heap gives those pages back. Later small allocations there can therefore be backed by 2 MB pages that nobody asked for.

I could change the thresholds around each call, but `mallopt` acts on the whole process, so that would disturb other allocations and the reuse that printing depends on. Calling `malloc_trim` after each free is no better, because it would also release the heap memory that `LargeBlocksReused` is meant to keep. The clean answer is to take these blocks from the system directly. The file already includes `sys/mman.h` on Linux for `madvise`, so `mmap` and `munmap` need no new header.

`mmap` only guarantees alignment to the small page size, so `takeLargePages` maps `whole + kLargePage` bytes and cuts off both ends. For the 3 MB request it maps 6 MB. If the mapping starts at 0x7f0000123000, the next 2 MB boundary is 0x7f0000200000, so 884 KB in front are unmapped and the block covers 4 MB from that boundary. The remaining 1164 KB behind it are unmapped too. If the mapping happens to be aligned already, there is nothing in front and the whole extra 2 MB is cut from the end. The end piece is therefore never empty, and only the front piece needs a check.

Freeing now depends on the size. `std::free` finds the length of a block by itself, whereas `munmap` must be told it. `freeLargeBlock` already receives `bytes`, and rounding it with the same helper gives the same `whole` that the allocation used. This means `bytes` must now be the allocated size and not merely some value on the right side of 2 MB. `LargeBlockAllocator` computes it from the same `n` in both directions, and the memory test also passes the same `bytes` to both functions, so that requirement already holds there.

Two details of the present behaviour are easy to lose. `std::free` accepts a null pointer, so `giveBackLargePages` must ignore one as well rather than unmap addresses from zero. A failed `mmap` reports `MAP_FAILED` and not null, so `takeLargePages` translates it. The existing null check in `allocateLargeBlock` then still throws `std::bad_alloc`.

The overflow guard has to move too. Today it leaves room for one large page, which is enough for rounding up. The mapping adds another large page after the rounding, so for a `bytes` just below the present limit the length to map would wrap around to zero. Leaving room for two large pages prevents that. The sizes that are newly refused at this point lie within 4 MB of the largest `std::size_t`, and no allocation could have met them, so the caller sees `std::bad_alloc` either way.

The rounding itself appears in `preferLargePages` as two masks and in `allocateLargeBlock` as a third, and freeing would need a fourth. I prefer to name it once as `largePageUp` and `largePageDown`, because allocation and release must agree exactly. The range that `preferLargePages` advises stays the same, since the helpers do the same arithmetic. Systems other than Linux keep `std::aligned_alloc` and `std::free` inside the two new helpers, and blocks under 2 MB keep using `operator new` and `operator delete`.

Two comments need care. The one above `kMappedApart` says that blocks under 4 MB come from the heap, which stops being true for a 2 MB block from `allocateLargeBlock` on Linux. The constructor of `LargeBlocksReused` also deserves a short remark that its limits do not govern these blocks. The cost I accept is that each such block is mapped afresh, even during printing. For memory that is filled once and then dropped, that is what the function is for.

A test should request sizes around the boundary: one byte under 2 MB, exactly 2 MB, and 3 MB. For the latter two it should check the 2 MB alignment, write the first and last byte, and free with the same size. It should repeat this while a `LargeBlocksReused` is alive, since that is the case where the source of the memory changes. A request for the largest `std::size_t` should still throw `std::bad_alloc`, and freeing a null pointer with a large size should do nothing.

@@ -16,13 +16,62 @@
 namespace platform {
 
 namespace {
-// Blocks from this size up are mapped apart. Blocks under it come from the heap, whose
+// Blocks from this size up are mapped apart by the C library (on Linux allocateLargeBlock
+// maps its large pages itself, whatever the size). Blocks under it come from the heap, whose
 // freed memory the next one takes again without faulting in fresh pages (showing the report
 // again took twice as long when every block from 256 KB up was mapped afresh); as much free
 // memory stays at its top.
 constexpr int kMappedApart = 4 * 1024 * 1024;
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 int g_reused = 0; // LargeBlocksReused objects alive
+
+// The large-page boundary at or below an address or a size.
+constexpr std::uintptr_t largePageDown(std::uintptr_t value)
+{
+    return value & ~(kLargePage - 1);
+}
+
+// The large-page boundary at or above it.
+constexpr std::uintptr_t largePageUp(std::uintptr_t value)
+{
+    return largePageDown(value + kLargePage - 1);
+}
+
+// Memory for whole large pages, starting on a large-page boundary; nullptr if there is none.
+// On Linux it is mapped from the system directly: the heap would keep it when freed, along
+// with the advice to use large pages there.
+void* takeLargePages(std::size_t whole)
+{
+#if defined(__linux__)
+    // A mapping starts on a small-page boundary only, so one large page more is mapped and
+    // what lies before and after the block goes back at once.
+    void* const area = ::mmap(nullptr, whole + kLargePage, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(area);
+    const auto begin = largePageUp(start);
+    const std::size_t before = begin - start; // always less than a large page
+    if (before > 0)
+        ::munmap(area, before);
+    ::munmap(reinterpret_cast<void*>(begin + whole), kLargePage - before);
+    return reinterpret_cast<void*>(begin);
+#else
+    return std::aligned_alloc(kLargePage, whole);
+#endif
+}
+
+// Frees what takeLargePages returned for the same size.
+void giveBackLargePages(void* block, std::size_t whole) noexcept
+{
+#if defined(__linux__)
+    if (block != nullptr)
+        ::munmap(block, whole);
+#else
+    (void)whole;
+    std::free(block);
+#endif
+}
 } // namespace
 
 void keepLargeBlocksApart()
@@ -37,6 +86,7 @@
 LargeBlocksReused::LargeBlocksReused()
 {
 #if defined(__GLIBC__)
+    // These limits do not govern the large pages allocateLargeBlock maps itself on Linux.
     if (g_reused++ == 0) {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
@@ -67,8 +117,8 @@
     if (block == nullptr || bytes < kLargePage)
         return;
     // Only whole large pages inside the block: advice never reaches memory around it.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kLargePage - 1);
+    const auto begin = largePageUp(reinterpret_cast<std::uintptr_t>(block));
+    const auto end = largePageDown(reinterpret_cast<std::uintptr_t>(block) + bytes);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice only
 #else
@@ -81,10 +131,11 @@
 {
     if (bytes < kLargePage)
         return ::operator new(bytes);
-    if (bytes > static_cast<std::size_t>(-1) - kLargePage)
+    // Room for rounding up and for the large page that takeLargePages maps on top.
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePage)
         throw std::bad_alloc();
-    const std::size_t whole = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    void* block = std::aligned_alloc(kLargePage, whole);
+    const std::size_t whole = largePageUp(bytes);
+    void* block = takeLargePages(whole);
     if (block == nullptr)
         throw std::bad_alloc();
     preferLargePages(block, whole);
@@ -96,7 +147,7 @@
     if (bytes < kLargePage)
         ::operator delete(block);
     else
-        std::free(block);
+        giveBackLargePages(block, largePageUp(bytes)); // as long as it was allocated
 }
 
 } // namespace platform
